The accuracy and layout tests of the 32f Sqrt, Exp and Ln members accept any non-negative status. A missing warning, a false warning or the wrong warning therefore passes. The accuracy sweep and the MXCSR test also run only the out-of-place form. Make these tests expect the exact status that the computed source elements call for, in both forms. Cover a single offending element at each position of a small image, including the fourth AC4 element, which must not warn. Callers depend on these statuses to notice bad input, so a wrong one should fail.

The tests here check the values of the 32f members closely and their statuses hardly at all. worstUlps only requires the out-of-place call to return at least kroStsOk. The two lambdas that the layout test passes to sweepUnary turn every positive status into kroStsOk before the sweep sees it. Both choices let the sweeps run over inputs that legitimately warn, but they also discard the information about whether the warning was right.

The header gives the statuses a definite meaning. kroStsNegativeRootWarn is 3 and says that a square root met a negative argument. kroStsNonPositiveLogWarn is 7 and says that a logarithm met a zero or negative argument. A caller can only rely on them if they appear exactly when such an argument is among the computed elements, so that is the property to test.

Take a C1 Sqrt row of five elements, 4, 4, 4, 4, -4, and suppose that the tail of the kernel forgets to record the negative value and returns 0. Under the present lambda st is 0, the lambda returns 0, and the sweep is satisfied because the output still holds NaN in the right place. Under the new lambda expectedStatus finds -4 and gives 3, so the comparison of 0 with 3 fails.

The opposite mistake is hidden as well. If Sqrt of a single 4 returned 3, the present lambda would map 3 to kroStsOk and nothing would fail. With the new lines the expected status for 4 is kroStsOk, and the returned 3 is reported. The same holds for a member that returns the logarithm's warning from a root, because both codes are positive.

I put the rule in one small function for one element, statusOf, and let expectedStatus apply it to an image. The comparisons are x < 0 for Sqrt and x <= 0 for Ln. They settle the awkward values without special cases: -0 is not below zero, so its root is fine, while either zero warns under Ln. NaN fails both comparisons whatever its sign bit is, so it never asks for a warning. Exp has no warning in the header's table, so it always expects kroStsOk.

The image version has to respect the layout. It walks rows by the byte step, so padding is not examined, and it skips elements at or beyond m.written within a pixel. That matters for AC4, where the header says that alpha is neither read nor written, and the comment above the warnings test says that a negative value there warns of nothing. For the in-place form the expected status must be computed before the call, because the source is overwritten by it.

sweepUnary already takes an expected status as a parameter, and using it would look natural. It is one value for the whole sweep, however, while the images are random and each has its own answer. A narrow image may hold only positive values and a wide one nearly always holds a negative one. The comparison therefore belongs inside the lambdas, where the actual source is at hand. They still return kroStsOk for a warning so that the sweep goes on to compare the elements.

Checking the random sweep alone is too weak, though. With values drawn from -120 to 120, a wide row contains many offending elements, so a kernel that misses one position still warns because of another. To pin down detection I want exactly one offending element. The new position test fills two rows with 4, sets one element at a time to -4, and runs both forms for each of the Sqrt and Ln layouts at the widths in kWidths.

That test also shows that the warning does not cost any output. Both destinations start as copies of the source, so the expected image is simple: the result of -4 at the offending element, the result of 4 at the other computed elements, and the source value in an AC4 fourth element. When -4 sits in that fourth element, the expected status is kroStsOk. The rows carry 12 bytes of padding so that they are not contiguous, which makes the second row a case of its own.

The results of 4 and -4 should not come from correctlyRounded, because Ln is allowed to differ from it by one ulp. The layout test already looks up the C1 member and compares other layouts with it, so I turn that lookup into c1Result and use it in both places. This keeps one definition of what the other layouts must repeat.

The values need a sweep too, not just the positions. A coarse dense sweep passes each input alone through both forms and expects its own status, which covers subnormals, infinities and many NaN patterns. The inputs that call for no warning are then gathered into one long row, which must return kroStsOk. A false alarm in the vector part of the kernel shows there, whereas a mixed sweep always contains a genuine cause for Sqrt and Ln.

In worstUlps the in-place form gets the same inputs and must return the same status. Its results are compared with the out-of-place ones through kt::sameValue, which treats all NaNs as equal, because the layout contract is about values and not NaN payloads. I count the differences and report the first input rather than assert per element, since a systematic fault over so many inputs would otherwise flood the log. The ulp measurement then holds for both forms without being computed twice.

The MXCSR test ignores both statuses and never calls the in-place form. I record a reference status and a reference buffer for each form under the normal environment, then require the same under every tested MXCSR value. The copy of the input is made before _mm_setcsr, so the only work done under the altered register is the two calls. MXCSR is read after each call separately, because a single reading at the end could not say which form failed to restore it.

The kernels are defined elsewhere, so I rely on the documented meaning of the codes. The least certain point is Sqrt of NaN: the header's wording implies no warning, and the kernel probably uses an ordered comparison, since -0 is handled correctly by the same reasoning. It is also probable that both forms share one kernel. The bounds themselves remain as they are, and no existing comparison becomes weaker.

@@ -1,8 +1,9 @@
 // The 32f members of Sqrt, Exp and Ln against long-double references: a dense sweep of every
 // float range (one bit pattern in 257, specials, subnormals, the edges of overflow and
 // underflow) measured in ulps of the correctly rounded result, every layout and form between
-// guard pages, the warnings with the whole output written, and results that do not depend on
-// the caller's MXCSR.  Also MinEvery and MaxEvery, and the check order of the whole section.
+// guard pages, the exact status that the computed elements call for with the whole output
+// written beside a warning, and results and statuses that do not depend on the caller's
+// MXCSR.  Also MinEvery and MaxEvery, and the check order of the whole section.
 #include <xmmintrin.h>
 
 #include <cfloat>
@@ -39,15 +40,55 @@
     }
 }
 
-// The largest distance in ulps between a member's result and the correctly rounded one over
-// `inputs`; NaN must give NaN.
+// The status one computed element calls for: a warning for the root of a negative value and for
+// the logarithm of a negative value or of either zero.  -0 has a root, and NaN warns of nothing.
+KroStatus statusOf(Op op, float x)
+{
+    if (op == Op::Sqrt && x < 0) return kroStsNegativeRootWarn;
+    if (op == Op::Ln && x <= 0) return kroStsNonPositiveLogWarn;
+    return kroStsOk;
+}
+
+// The status a member must return for a source image: its warning when any element it computes
+// calls for one.  The fourth AC4 element and the padding do not count.
+KroStatus expectedStatus(const Member<Kro32f>& m, const float* src, int step, KroiSize roi)
+{
+    for (int y = 0; y < roi.height; ++y) {
+        const float* row = reinterpret_cast<const float*>(reinterpret_cast<const char*>(src) + std::ptrdiff_t(y) * step);
+        for (int k = 0; k < roi.width * m.channels; ++k) {
+            if (k % m.channels >= m.written) continue;
+            const KroStatus st = statusOf(m.op, row[k]);
+            if (st != kroStsOk) return st;
+        }
+    }
+    return kroStsOk;
+}
+
+// One value through the C1 member of an operation: the result every other layout repeats.
+float c1Result(Op op, float v)
+{
+    float out = 0;
+    for (const auto& k : members<Kro32f>())
+        if (k.op == op && k.channels == 1) k.r(&v, 4, &out, 4, {1, 1}, 0);
+    return out;
+}
+
+// The largest distance in ulps between a C1 member's result and the correctly rounded one over
+// `inputs`; NaN must give NaN.  Both forms must return the status the inputs call for, and the
+// in-place form must repeat the out-of-place results.
 int64_t worstUlps(const Member<Kro32f>& m, const std::vector<float>& inputs, float* worstInput)
 {
     std::vector<float> out(inputs.size());
     const int w = int(inputs.size());
-    EXPECT_GE(m.r(inputs.data(), w * 4, out.data(), w * 4, {w, 1}, 0), kroStsOk);
+    const KroStatus status = expectedStatus(m, inputs.data(), w * 4, {w, 1});
+    EXPECT_EQ(m.r(inputs.data(), w * 4, out.data(), w * 4, {w, 1}, 0), status) << m.name;
+    std::vector<float> inPlace = inputs;
+    EXPECT_EQ(m.i(inPlace.data(), w * 4, {w, 1}, 0), status) << m.name << " in place";
+    std::size_t differing = 0;
+    float firstDiffering = 0;
     int64_t worst = 0;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
+        if (!kt::sameValue(inPlace[k], out[k]) && differing++ == 0) firstDiffering = inputs[k];
         const float want = correctlyRounded(m.op, inputs[k]);
         if (std::isnan(want) || std::isnan(out[k])) {
             EXPECT_TRUE(std::isnan(want) && std::isnan(out[k])) << m.name << " of " << inputs[k] << " gives " << out[k];
@@ -56,6 +97,7 @@
         const int64_t d = std::llabs(ordered(out[k]) - ordered(want));
         if (d > worst) worst = d, *worstInput = inputs[k];
     }
+    EXPECT_EQ(differing, 0u) << m.name << " in place differs from out of place, first at " << firstDiffering;
     return worst;
 }
 
@@ -97,26 +139,88 @@
 }
 
 // The same results in every layout and form (a row's tail computes as its bulk), with the
-// fourth AC4 element and the padding untouched.
+// fourth AC4 element and the padding untouched, and the status each source image calls for.
 TEST(UnaryFloat, EveryLayoutGivesTheC1Result)
 {
     kt::Rng rng = kt::rngForTest();
     const kt::FloatMix mix{-120.0, 120.0, 0.1};
     for (const auto& m : members<Kro32f>()) {
         if (m.op == Op::Abs || m.op == Op::Sqr) continue; // exact IEEE rules, in unary_int_test
-        const Member<Kro32f>* c1 = nullptr;
-        for (const auto& k : members<Kro32f>())
-            if (k.op == m.op && k.channels == 1) c1 = &k;
-        const auto one = [&](float v, int) {
-            float out = 0;
-            c1->r(&v, 4, &out, 4, {1, 1}, 0);
-            return out;
-        };
+        const auto one = [&](float v, int) { return c1Result(m.op, v); };
+        // The sweep takes one status for all its images, so each image's own is checked here.
         kt::pix::sweepUnary<Kro32f>(
             m.name, m.channels, m.written,
-            [&](const float* a, int as, float* d, int ds, KroiSize r) { const KroStatus st = m.r(a, as, d, ds, r, 0); return st > 0 ? KroStatus(kroStsOk) : st; },
-            [&](float* d, int ds, KroiSize r) { const KroStatus st = m.i(d, ds, r, 0); return st > 0 ? KroStatus(kroStsOk) : st; }, one, rng,
+            [&](const float* a, int as, float* d, int ds, KroiSize r) {
+                const KroStatus want = expectedStatus(m, a, as, r);
+                const KroStatus st = m.r(a, as, d, ds, r, 0);
+                EXPECT_EQ(st, want) << "out of place";
+                return st > 0 ? KroStatus(kroStsOk) : st;
+            },
+            [&](float* d, int ds, KroiSize r) {
+                const KroStatus want = expectedStatus(m, d, ds, r); // before the call overwrites the source
+                const KroStatus st = m.i(d, ds, r, 0);
+                EXPECT_EQ(st, want) << "in place";
+                return st > 0 ? KroStatus(kroStsOk) : st;
+            },
+            one, rng,
             [&](kt::Rng& r) { return kt::randomValue<float>(r, mix); });
+    }
+}
+
+// Each input alone gets its own status in both forms, and a long row of the inputs that call
+// for no warning (NaN of either sign, -0 under the root, subnormals) gives kroStsOk.
+TEST(UnaryFloat, StatusFollowsTheInputs)
+{
+    const std::vector<float> inputs = denseSweep(4321, 65537);
+    for (const auto& m : members<Kro32f>()) {
+        if (m.channels != 1) continue;
+        SCOPED_TRACE(m.name);
+        std::vector<float> clean;
+        for (float x : inputs) {
+            const KroStatus want = statusOf(m.op, x);
+            float out = 0, sd = x;
+            ASSERT_EQ(m.r(&x, 4, &out, 4, {1, 1}, 0), want) << "of " << x;
+            ASSERT_EQ(m.i(&sd, 4, {1, 1}, 0), want) << "of " << x << " in place";
+            if (want == kroStsOk) clean.push_back(x);
+        }
+        const int w = int(clean.size());
+        std::vector<float> out(clean.size());
+        EXPECT_EQ(m.r(clean.data(), w * 4, out.data(), w * 4, {w, 1}, 0), kroStsOk);
+        EXPECT_EQ(m.i(clean.data(), w * 4, {w, 1}, 0), kroStsOk) << "in place";
+    }
+}
+
+// A single offending element is found at each position of two padded rows, in bulk and tail
+// alike, and the rest of the output is written.  In the fourth AC4 element it warns of nothing.
+TEST(UnaryFloat, OneOffendingElementAtEachPosition)
+{
+    for (const auto& m : members<Kro32f>()) {
+        if (m.op != Op::Sqrt && m.op != Op::Ln) continue;
+        const float good = c1Result(m.op, 4.0f), bad = c1Result(m.op, -4.0f);
+        for (int width : kt::pix::kWidths) {
+            SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(width));
+            kt::Guarded<Kro32f> src(width, 2, m.channels, 12), dst(width, 2, m.channels, 12), sd(width, 2, m.channels, 12);
+            src.forEach([](int, int, int, float& e) { e = 4.0f; });
+            // Both destinations start as copies of the source, so an alpha element keeps its value.
+            const auto expected = [&](int x, int y, int c) {
+                const float v = src.at(x, y, c);
+                return c >= m.written ? v : v < 0 ? bad : good;
+            };
+            const int n = width * m.channels;
+            for (int k = 0; k < 2 * n; ++k) {
+                float& e = src.row(k / n)[k % n];
+                e = -4.0f;
+                kt::pix::copyElements(src, dst);
+                kt::pix::copyElements(src, sd);
+                const KroStatus want = k % m.channels < m.written ? statusOf(m.op, -4.0f) : KroStatus(kroStsOk);
+                EXPECT_EQ(m.r(src.ptr(), src.step(), dst.ptr(), dst.step(), {width, 2}, 0), want) << "element " << k;
+                EXPECT_EQ(m.i(sd.ptr(), sd.step(), {width, 2}, 0), want) << "element " << k << " in place";
+                EXPECT_IMAGE_EQ(dst, expected);
+                EXPECT_IMAGE_EQ(sd, expected);
+                if (testing::Test::HasFailure()) return;
+                e = 4.0f;
+            }
+        }
     }
 }
 
@@ -148,8 +252,8 @@
     EXPECT_EQ(kroiLn_8u_C1IRSfs(z, 20, {20, 1}, 0), kroStsNonPositiveLogWarn);
 }
 
-// Results do not depend on the caller's rounding control or flush modes, and the caller's
-// MXCSR comes back, flags included.
+// Results and statuses of both forms do not depend on the caller's rounding control or flush
+// modes, and the caller's MXCSR comes back, flags included.
 TEST(UnaryFloat, CallersFloatEnvironmentChangesNothing)
 {
     std::vector<float> in = denseSweep(777, 65537);
@@ -157,15 +261,26 @@
     const int w = int(in.size());
     for (const auto& m : members<Kro32f>()) {
         if (m.channels != 1) continue;
-        m.r(in.data(), w * 4, ref.data(), w * 4, {w, 1}, 0);
+        const KroStatus want = expectedStatus(m, in.data(), w * 4, {w, 1});
+        EXPECT_EQ(m.r(in.data(), w * 4, ref.data(), w * 4, {w, 1}, 0), want) << m.name;
+        std::vector<float> refInPlace = in;
+        EXPECT_EQ(m.i(refInPlace.data(), w * 4, {w, 1}, 0), want) << m.name << " in place";
         for (unsigned csr : {0x1F80u | 0x8040u, 0x1F80u | 0x6000u, 0x1F80u | 0x2000u, 0x0000u}) {
+            std::vector<float> inPlace = in;
             const unsigned saved = _mm_getcsr();
             _mm_setcsr(csr);
-            m.r(in.data(), w * 4, got.data(), w * 4, {w, 1}, 0);
+            const KroStatus st = m.r(in.data(), w * 4, got.data(), w * 4, {w, 1}, 0);
             const unsigned after = _mm_getcsr();
+            const KroStatus stInPlace = m.i(inPlace.data(), w * 4, {w, 1}, 0);
+            const unsigned afterInPlace = _mm_getcsr();
             _mm_setcsr(saved);
             EXPECT_EQ(after, csr) << m.name;
+            EXPECT_EQ(afterInPlace, csr) << m.name << " in place";
+            EXPECT_EQ(st, want) << m.name << " MXCSR " << std::hex << csr;
+            EXPECT_EQ(stInPlace, want) << m.name << " in place, MXCSR " << std::hex << csr;
             EXPECT_EQ(std::memcmp(ref.data(), got.data(), in.size() * 4), 0) << m.name << " MXCSR " << std::hex << csr;
+            EXPECT_EQ(std::memcmp(refInPlace.data(), inPlace.data(), in.size() * 4), 0)
+                << m.name << " in place, MXCSR " << std::hex << csr;
         }
     }
 }
